The designation writer works out what a record's ExtDeviceCode, ExtNumber and prefix flag mean twice: once to decide whether the record is valid, and again to write the text. The two readings agree today, but nothing keeps them in step. The writing side dereferences its qualifier lookups without a test, relying on the check having accepted the same case. Please have the qualifier and the device number settled in one place, so that the text always follows from what was accepted. Accepted records, their texts and KX_CG_BAD_RECORD for the rest must stay as they are.

The weakness is that one rule is stated twice. `qualifies` sorts a record into four forms: no qualifier, a qualifier left out under the prefix flag, a split file register, and a qualifier with its number. `write_fields` then sorts the same record again with its own chain of conditions. I find no record for which the two disagree now, so this is a latent fault and not a wrong text. Still, the correctness of the second function rests entirely on the first one having made exactly the same distinctions.

The dependence is sharpest at the lookups. `write_fields` uses `qualifier->name` straight after `qualifier_by_code`, and it dereferences the result of `qualifier_admitting(device.code)` in the same expression. Both are safe only because `qualifies` has already made the same lookup and rejected a null result. If someone widens the acceptance rule on one side only, the other side either follows a null pointer or silently writes a text for a different form. The split number has the same problem: its bounds stand in `qualifies`, while the shift that joins its halves stands in `write_fields`.

I want the check to hand over what it found. A small `DesignationParts` holds the qualifier to write, or null, and the full device number as 64 bits. The function that accepts the record fills it, so it becomes `read_parts`, and `designated_device` passes it through to the caller. `write_fields` then no longer looks at ExtDeviceCode at all. It writes the qualifier if there is one, then the device name and the number.

One alternative is to put null tests into `write_fields`. That would hide a disagreement instead of preventing it, and the function returns void, so it has no way to report one. Another is to write the text while checking, but `names_a_designation` needs the answer without any buffer, and a record rejected late would leave a partial text to clear. Keeping the check first and the writing second preserves the present order: `write_designation` clears the text, returns KX_CG_BAD_RECORD if no device comes back, and only then writes.

The qualifier's number needs some care, because a qualifier with number 0 is not the same as a qualifier written without a number. I do not need an extra field for that. A qualifier found through ExtDeviceCode is accepted only when the prefix flag is clear, and one found through `qualifier_admitting` arises only when the flag is set. So among accepted records with a qualifier, the flag alone says whether digits follow the name, and an ExtNumber of 0 with the flag clear still gives the digit 0.

Take a file register whose ExtDeviceCode equals its DeviceCode, with ExtNumber 1 and DeviceNumber 5. At present `qualifies` accepts it, then `write_fields` compares the codes again and computes 65536 + 5, so it writes 65541 after the name if the radix is 10. With the new lines `read_parts` computes 65541 in the branch that accepts the split form, and `write_fields` prints that number. Now take a record with the prefix flag, ExtDeviceCode KX_EXT_NONE, ExtNumber 0 and a device that some qualifier admits. Both versions write the qualifier name, a backslash, the device name and the number, but the new one performs the lookup once.

On a rejected record the parts may be half filled; for example, the shifted number is added before the bounds are tested. The addition is done in 64 bits, so it cannot overflow, and both callers of `designated_device` ignore the parts when it returns null. I state that in the comment on the struct. The signatures of `names_a_designation` and `write_designation` stay as they are, so the generator and the monitor sequence code, which call them, need no change.

A test should pin the four forms side by side: a plain device, a split file register, a qualifier with number 0, and the same qualifier left out under the prefix flag. It should also check that setting the prefix flag together with an explicit qualifier or a split register still gives KX_CG_BAD_RECORD and an empty text. The round trip test already compares results of `write_designation`, so it is probably the right home for any of these cases it lacks.

@@ -28,42 +28,49 @@
 
 namespace {
 
-// What may stand in ExtDeviceCode and ExtNumber before a device: a split file
-// register, a qualifier with its number, a qualifier left out (the prefix
-// flag), or nothing.
-bool qualifies(const EDevCode& record, const Device& device) {
+// What ExtDeviceCode, ExtNumber and the prefix flag of an accepted record
+// come to; of no meaning for a record that is refused.
+struct DesignationParts {
+    const Qualifier* qualifier = nullptr;  // written before the device; null: none
+    std::uint64_t number = 0;              // the device's whole number
+};
+
+// Reads what may stand in ExtDeviceCode and ExtNumber before a device: a split
+// file register, a qualifier with its number, a qualifier without it (the
+// prefix flag), or nothing. False for anything else.
+bool read_parts(const EDevCode& record, const Device& device, DesignationParts& parts) {
+    parts = {nullptr, record.DeviceNumber};
     const bool prefix_flag = record.Flags & KX_EDEV_FLAG_PREFIX;
     const std::uint32_t number = record.ExtNumber;
     if (record.ExtDeviceCode == KX_EXT_NONE) {
         if (number != 0 || (device.family == Family::FileRegister && record.DeviceNumber > 0xFFFF)) return false;
-        return prefix_flag ? qualifier_admitting(device.code) != nullptr : !device.needs_qualifier();
+        if (!prefix_flag) return !device.needs_qualifier();
+        parts.qualifier = qualifier_admitting(device.code);
+        return parts.qualifier != nullptr;
     }
     if (record.ExtDeviceCode == device.code) {
         // ExtNumber * 65536 + DeviceNumber, written for a number past 16 bits only
+        parts.number += std::uint64_t{number} << 16;
         return device.family == Family::FileRegister && !prefix_flag && number >= 1 && number <= 0xFFFF &&
                record.DeviceNumber <= 0xFFFF;
     }
-    const Qualifier* qualifier = qualifier_by_code(record.ExtDeviceCode);
-    return qualifier && qualifier->admits(device.code) && !prefix_flag && number <= kMaxQualifierNumber;
+    parts.qualifier = qualifier_by_code(record.ExtDeviceCode);
+    return parts.qualifier && parts.qualifier->admits(device.code) && !prefix_flag && number <= kMaxQualifierNumber;
 }
 
-// Writes what the fields of a record that names_a_designation say.
-void write_fields(const EDevCode& record, const Device& device, DesignationText& text) {
-    std::uint64_t number = record.DeviceNumber;
-    if (record.ExtDeviceCode == record.DeviceCode) {
-        number += std::uint64_t{record.ExtNumber} << 16;
-    } else if (record.ExtDeviceCode != KX_EXT_NONE) {
-        const Qualifier* qualifier = qualifier_by_code(record.ExtDeviceCode);
-        text.append(qualifier->name);
-        text.append_number(record.ExtNumber, qualifier->radix);
-        text.append(u"\\");
-    } else if (record.Flags & KX_EDEV_FLAG_PREFIX) {
-        text.append(qualifier_admitting(device.code)->name);
+// Writes what the fields of a record that names_a_designation say; device and
+// parts are those designated_device gave for it.
+void write_fields(const EDevCode& record, const Device& device, const DesignationParts& parts,
+                  DesignationText& text) {
+    if (parts.qualifier) {
+        text.append(parts.qualifier->name);
+        // (the prefix flag: the qualifier is written without its number)
+        if (!(record.Flags & KX_EDEV_FLAG_PREFIX)) text.append_number(record.ExtNumber, parts.qualifier->radix);
         text.append(u"\\");
     }
 
     text.append(device.name);
-    text.append_number(number, device.radix);
+    text.append_number(parts.number, device.radix);
     if (record.Flags & KX_CG_FLAG_INDEX) {
         text.append(u"Z");
         text.append_number(record.ExtraWord, 10);
@@ -74,8 +81,9 @@
     }
 }
 
-// The device of a record that names a designation; null for any other record.
-const Device* designated_device(const EDevCode& record) {
+// The device of a record that names a designation, with its parts filled; null
+// for any other record.
+const Device* designated_device(const EDevCode& record, DesignationParts& parts) {
     const Device* device = device_by_code(record.DeviceCode);
     if (!device || record.ExtraFlags != 0) return nullptr;
     if (record.Flags & ~(KX_CG_FLAG_BIT | KX_CG_FLAG_INDEX | KX_EDEV_FLAG_PREFIX)) return nullptr;
@@ -84,18 +92,22 @@
                                       : record.ExtraByte != 0)
         return nullptr;
     if (record.Flags & KX_CG_FLAG_INDEX ? !device->takes_index_suffix() : record.ExtraWord != 0) return nullptr;
-    return qualifies(record, *device) ? device : nullptr;
+    return read_parts(record, *device, parts) ? device : nullptr;
 }
 
 }  // namespace
 
-bool names_a_designation(const EDevCode& record) { return designated_device(record) != nullptr; }
+bool names_a_designation(const EDevCode& record) {
+    DesignationParts parts;
+    return designated_device(record, parts) != nullptr;
+}
 
 std::uint32_t write_designation(const EDevCode& record, DesignationText& text) {
     text.clear();
-    const Device* device = designated_device(record);
+    DesignationParts parts;
+    const Device* device = designated_device(record, parts);
     if (!device) return KX_CG_BAD_RECORD;
-    write_fields(record, *device, text);
+    write_fields(record, *device, parts, text);
     return 0;
 }
 
